Choosing Configuration Setup, manual entry, search or Print from the main menu silently brings the menu back, as if the keystroke had been ignored. The user should be told which function is not available yet, and the menu should return after a key is pressed.

In runChoice, choices 3, 4, 5 and 6 have no function behind them. Choice 3 returns PassEnd::BackToMenu right after loadSettings, choice 6 does so after sizeLists, and choices 4 and 5 fall into a default branch that only breaks. The sole explanation is in the source comments. A user who picks Print gets the menu again and cannot tell a missing function from a mistyped key or from a function that had nothing to do.

I want one small helper that prints the function's name with a short sentence, waits for a key and returns PassEnd::BackToMenu, so that each branch can return its result directly. Ringing the bell would be less intrusive, but it would not say what is wrong. Text without a pause would probably vanish as soon as the menu redraws. The prompt is "Hit any key: ", the wording that error reports already end with, and readKey suits it because no typed line is needed.

I keep each notice at the point where the choice gives up today, instead of testing for all four choices at the top. Choice 3 still reads the settings first, choice 6 still sizes the lists, and choices 4 and 5 still load the list file. A failure in those steps therefore surfaces as it does now, and a refused list file still returns to the menu without the notice. Choices 4 and 5 need separate cases because their names differ. The default branch can go, since nothing remains for it to do.

Today, entering 6 returns straight to the menu. With the change, 6 shows "Print is not available in this build yet." and the menu comes back only after another key. That extra keystroke matters to scripted sessions: if 7 follows 6 directly, the 7 now answers the prompt and does not reach the menu. A test should pin down the text for each of the four choices, that exactly one key is consumed, and that the menu accepts a choice afterwards.

@@ -37,17 +37,28 @@
   pass.passNumber = 1;
 }
 
+// Says that the chosen function is not in this build and waits for a key, so that
+// the menu does not come back as if the choice had been ignored.
+PassEnd notAvailableYet(MenuPass& pass, const std::string& function) {
+  pass.console.printText("");
+  pass.console.printText(function + " is not available in this build yet.");
+  pass.console.printText("");
+  pass.console.printText("Hit any key: ", End::Stay);
+  pass.console.readKey();
+  return PassEnd::BackToMenu;
+}
+
 PassEnd runChoice(MenuPass& pass) {
   pass.settings = loadSettings(pass.files);
   switch (pass.menuChoice) {
-    case 3:  // Configuration Setup: not available in this build yet.
-      return PassEnd::BackToMenu;
+    case 3:
+      return notAvailableYet(pass, "Configuration Setup");
     case 7:
       QuitScreen(pass.console);
       return PassEnd::Quit;
   }
   sizeLists(pass);
-  if (pass.menuChoice == 6) return PassEnd::BackToMenu;  // Print: not available yet.
+  if (pass.menuChoice == 6) return notAvailableYet(pass, "Print");
 
   if (LoadListFile(pass) == LoadOutcome::Refused) return PassEnd::BackToMenu;
   switch (pass.menuChoice) {
@@ -57,8 +68,10 @@
     case 2:
       DataDisplay(pass, DisplayEntry::MainMenu);
       break;
-    default:  // 4 (manual entry) and 5 (search): not available yet.
-      break;
+    case 4:
+      return notAvailableYet(pass, "Manual entry");
+    case 5:
+      return notAvailableYet(pass, "Search");
   }
   return PassEnd::BackToMenu;
 }
